The tests of the window's replay over the simulated adapter only play recordings at their recorded speed, and they always let each replay finish by itself. A speed setting that is ignored or applied the wrong way round, or a stop that waits for the next frame, would pass unnoticed. Please cover replays that run faster and slower than recorded and one with no waits. Also cover stopping a replay during a long gap, and starting another recording while one is still waiting. Keep the existing checks and the generous timing margins, because the tests also run on loaded machines.

The gap test runs a table of cases, each with a recorded gap and bounds for the gap that reaches the adapter. There are two cases: a 10 ms gap that must arrive between 2.5 and 60 ms, and a 100 ms gap that must arrive between 80 and 200 ms. Both go through sender.Start with a default ReplayOptions{}, whose speed is 1.0. The table therefore says nothing about the speed setting.

That matters because the speed is a choice the user makes and the sender has to hand on. ReplayOptions documents speed as a factor, F times as fast as recorded, and gives the value ReplayFastest the meaning of no waits. If TReplaySender dropped the options on their way to its thread, both present cases would still pass, since they ask for the default anyway.

The second gap is the end of a replay. The comment on Stop promises that the replay ends at once and that no further frame is sent, and the comment on Start promises that a replay still running is stopped first. Both promises depend on the thread waking from its sleep before the next frame is due. A recording that runs to its end does not exercise that, so I want one that is stuck in a long wait when the call comes.

For the speed I extend the existing table instead of writing a separate test. The measurement is already the right one: the difference between arrivalNs of the first two frames, as the simulated adapter saw them. Only the recorded gap, the options and the bounds vary, so a speed field in each case is enough. The two present cases get speed 1 and keep their bounds exactly, so nothing they check becomes weaker.

The new bounds have to tell a right speed from a wrong one. A 400 ms gap at speed 4 should arrive as about 100 ms, and I give it the 80 to 200 ms that the 100 ms gap already has. Started with the default options, as the loop does now, the same recording would arrive as about 400 ms and fail the upper bound. A factor applied the wrong way round would make it about 1600 ms, which fails as well.

Slowing down needs its own case, because the mistake could show on one side only. A 50 ms gap at speed 0.5 should also arrive as about 100 ms, with the same bounds. With the speed ignored it would be about 50 ms, and with the factor inverted about 25 ms, both below the 80 ms minimum. Aiming both cases at 100 ms means I do not have to invent new tolerances.

ReplayFastest is a special value and not merely a large factor, since it is defined as 0, so it deserves a case of its own. I use the 400 ms recording again, with a lower bound of 0 and an upper bound of 200 ms. The lower bound has to be 0 because two lines read together could carry the same arrival time. The upper bound is half the recorded gap, which leaves a loaded machine plenty of room while still failing if the wait is kept.

With several cases sharing a recorded gap, the trace text and the printed line become ambiguous. SCOPED_TRACE(c.gapMs) would say 400 for two different cases, so it has to name the speed too. The same holds for the printf that reports the gap. The file name is still built from the gap alone, so the second 400 ms case writes the same content over the first file after that replay has ended, which is harmless.

For Stop, I use a recording with frames at 0, 5 and 60,000 ms. Once the adapter has received two frames, the thread has nearly a minute left to wait, so the moment at which the test calls Stop is not delicate. The test first confirms that Running is still true, so it cannot pass by accident on a replay that has already ended.

How quickly Stop returns is the core of that test. I measure it on the steady clock and allow two seconds. That is far more than waking and joining a thread should take, and far less than the remaining minute, so the bound separates the two behaviours without being sensitive to load. A tighter figure would only add a chance of false failures, and the header comment already says that the margins here are generous and that bench/ has the figures.

After the stop, the progress should read Stopped, with 2 frames sent of a total of 3. I also look at the adapter itself, because the progress is only the sender's own account. After Drain has seen a quiet line, HostFrames must still hold exactly two frames. This catches a stop that ends the wait but then lets the pending frame go out, which is a plausible mistake in any loop that sleeps and then sends.

Starting over a waiting replay is a separate path, so it gets its own test. The first recording is again stuck before its last frame, and I clear the adapter's list once its first two frames are in. Then I start a second recording of four frames without calling Stop. It has to end as Done within 5 seconds of Start returning, and the adapter must have received exactly the frames 0x100 to 0x103 in order, which would be impossible if the first replay had run out its minute and sent its last frame. The two recordings differ in length, so a replay of the old file could not pass for the new one.

I considered collecting the simulator, the sender and the temporary folder into a shared fixture, since the new tests repeat the same few lines of set-up. That would mean reworking the FD test as well, which has nothing to do with speed or stopping, so I keep the set-up written out as the file does now. I also leave out the progress counters in the restart test, because whether they begin anew on Start is a different question from whether the right frames go out.

Little else has to change. Measuring the stop needs the chrono header, and the opening comment of the file should mention the speeds, the stop and the restart, because it lists what these tests cover. The program itself should need no change: each expectation follows from what the headers promise for Start, Stop and the speed factor. The added running time is probably well under a second, since the long recordings are always cut short.

@@ -2,10 +2,13 @@
 // pseudo-terminal: the first frame goes out when the replay starts, so the
 // first recorded gap is kept (it once came out ~10 ms short); a recording
 // with FD frames goes out as FD over an FD connection and not at all over a
-// classic one. Generous margins only; bench/ has the figures.
+// classic one; the speed factor shrinks or stretches the gaps; Stop() and a
+// new Start() end a replay that waits for its next frame. Generous margins
+// only; bench/ has the figures.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,28 +44,63 @@
   std::atomic<bool> twoChannels{false};
   TReplaySender sender(host.port, host.rx.AdapterBusy, twoChannels);
   const struct {
-    int gapMs;
+    int gapMs;     // as recorded
+    double speed;  // ReplayOptions::speed
     // Generous: on a loaded machine either thread may be held back a few
     // ms. A first frame sent late by the gap it should keep (what this
     // caught) makes the 10 ms gap 0.1 ms.
     double minMs, maxMs;
-  } cases[] = {{10, 2.5, 60}, {100, 80, 200}};
+  } cases[] = {{10, 1, 2.5, 60},
+               {100, 1, 80, 200},
+               // Both come to 100 ms; the gap as recorded is out of bounds.
+               {400, 4, 80, 200},
+               {50, 0.5, 80, 200},
+               // No waits.
+               {400, ReplayFastest, 0, 200}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gapMs);
+    SCOPED_TRACE(::testing::Message() << c.gapMs << " ms at speed " << c.speed);
     host.sim.ClearHostFrames();
     const std::string path =
         WriteLog(dir + "/gap" + std::to_string(c.gapMs) + ".log", {0, c.gapMs, c.gapMs + 5});
-    sender.Start(path, ReplayOptions{});
+    ReplayOptions options;
+    options.speed = c.speed;
+    sender.Start(path, options);
     ASSERT_TRUE(WaitFor([&] { return !sender.Running(); }, 5000));
     EXPECT_EQ(sender.GetProgress().state, TReplaySender::State::Done);
     ASSERT_TRUE(WaitFor([&] { return host.sim.HostFrames().size() == 3; }));
     const auto got = host.sim.HostFrames();
     const double firstGapMs = static_cast<double>(got[1].arrivalNs - got[0].arrivalNs) / 1e6;
-    std::printf("first gap %d ms replayed as %.3f ms\n", c.gapMs, firstGapMs);
+    std::printf("first gap %d ms at speed %g replayed as %.3f ms\n", c.gapMs, c.speed, firstGapMs);
     EXPECT_GE(firstGapMs, c.minMs);
     EXPECT_LE(firstGapMs, c.maxMs);
     host.Drain();
   }
+  std::filesystem::remove_all(dir);
+}
+
+// Stop() during the wait for a frame a minute off: it returns at once, and
+// that frame does not go out.
+TEST(ReplaySenderOnThePort, StopEndsTheWaitForTheNextFrame) {
+  const std::string dir = MakeTempFolder("zorvan-replay-stop");
+  SimHost host(QuietConfig());
+  ASSERT_TRUE(host.started);
+  host.OpenChannel();
+  std::atomic<bool> twoChannels{false};
+  TReplaySender sender(host.port, host.rx.AdapterBusy, twoChannels);
+  sender.Start(WriteLog(dir + "/stop.log", {0, 5, 60'000}), ReplayOptions{});
+  ASSERT_TRUE(WaitFor([&] { return host.sim.HostFrames().size() == 2; }));
+  EXPECT_TRUE(sender.Running());
+  const auto asked = std::chrono::steady_clock::now();
+  sender.Stop();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(took.count(), 2000);
+  EXPECT_FALSE(sender.Running());
+  const TReplaySender::Progress p = sender.GetProgress();
+  EXPECT_EQ(p.state, TReplaySender::State::Stopped) << p.text;
+  EXPECT_EQ(p.sent, 2);
+  EXPECT_EQ(p.total, 3);
+  host.Drain();
+  EXPECT_EQ(host.sim.HostFrames().size(), 2u);
   std::filesystem::remove_all(dir);
 }
 
@@ -125,4 +163,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// Start() over a replay that waits for its next frame: the old one ends
+// there, and the new recording goes out whole and in order.
+TEST(ReplaySenderOnThePort, StartReplacesAWaitingReplay) {
+  const std::string dir = MakeTempFolder("zorvan-replay-restart");
+  SimHost host(QuietConfig());
+  ASSERT_TRUE(host.started);
+  host.OpenChannel();
+  std::atomic<bool> twoChannels{false};
+  TReplaySender sender(host.port, host.rx.AdapterBusy, twoChannels);
+  sender.Start(WriteLog(dir + "/old.log", {0, 5, 60'000}), ReplayOptions{});
+  ASSERT_TRUE(WaitFor([&] { return host.sim.HostFrames().size() == 2; }));
+  EXPECT_TRUE(sender.Running());
+  host.sim.ClearHostFrames();
+  sender.Start(WriteLog(dir + "/new.log", {0, 5, 10, 15}), ReplayOptions{});
+  ASSERT_TRUE(WaitFor([&] { return !sender.Running(); }, 5000));
+  EXPECT_EQ(sender.GetProgress().state, TReplaySender::State::Done);
+  ASSERT_TRUE(WaitFor([&] { return host.sim.HostFrames().size() == 4; }));
+  host.Drain();
+  const auto got = host.sim.HostFrames();
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].msg.ID, 0x100 + i);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
